Exporting a look document to a named pipe or a character device does not deliver the document there. `exportToFile` treats such a path like an ordinary file. It therefore either puts a regular file in place of the pipe or fails because it cannot create a file next to the device. Exporting to a pipe should hand the XML text to whoever reads it, and exporting to a device such as `/dev/null` or a terminal should write to it. The pipe or device must still be there afterwards. Errors should keep their present wording, and exports to regular files should stay atomic.

`exportToFile` builds the whole text first and then calls `stat` on the path. If the path exists, is not a directory and `access` denies writing, it throws with the open error. Everything else goes on to `AtomicFile`. The only file type this condition singles out is the directory, so a FIFO or a character device takes the same way as a regular file.

That is the wrong way for them. `AtomicFile` creates a temporary file in the target's folder and renames it over the target on commit. This is right for a document on disk, because a reader then finds either the old content or the new. A pipe or device has no content to preserve, only a node that other processes have open or want to open. Renaming over that node removes the very thing the user wanted to write to.

Take a FIFO `look.pipe` in a folder where the user may create files, with a reader waiting on it. Under the present lines `stat` succeeds, `S_ISDIR` is false and `access` returns 0, so nothing is thrown. The temporary file is then renamed over `look.pipe`. The export reports success, `look.pipe` is now a regular file, and the reader still waits on a pipe that no longer has a name. Under the new lines `S_ISFIFO` is true, the pipe is opened for writing, and the reader receives the XML text followed by end of file.

The second example is `/dev/null`, run by an ordinary user. At present `access` allows writing, but the temporary file would have to be created in `/dev`, which such a user normally may not do. The result is "Failed to open file /dev/null" for a path that can in fact be opened for writing. With the change `S_ISCHR` is true, the device is opened directly, the text is written and the call returns normally. The command-line tool passes its output path to `exportToFile`, so a user can probably reach both cases from a shell.

I decide by the file type from the `stat` call that is already there. One alternative is to try `AtomicFile` first and fall back to a direct write when it fails, but this does not help with the FIFO, where the replacement succeeds. Another is to open every existing target directly, which would give up atomic replacement for regular files. Teaching `AtomicFile` about pipes would also blur its contract, since it promises that the target holds all of the old content or all of the new, and a stream cannot honour that. The distinction therefore belongs in `exportToFile`, before an `AtomicFile` is constructed.

The direct write needs some care of its own. `write` may accept fewer bytes than it is offered, especially on a pipe when the text is larger than the pipe's buffer, so the remainder has to be offered again. `EINTR` during `open` or `write` means that the call should be repeated. A return value of 0 for a non-empty text would make the loop spin forever, so I report it as `EIO`. `close` can report a late error, which counts only if no earlier error is held. `EINTR` from `close` is ignored, because the text has already been handed over by then.

The flags for `open` are `O_WRONLY`, `O_NOCTTY` and `O_CLOEXEC`. `O_CREAT` is left out on purpose: if the node disappears between `stat` and `open`, the export should fail instead of leaving a plain file behind. `O_NOCTTY` keeps a terminal from becoming the controlling terminal of the process. Opening a FIFO without a reader blocks until one arrives, which is what a shell redirection does as well. If the reader leaves early, `SIGPIPE` has its usual effect, and a process that ignores the signal gets `EPIPE` as a write error.

The error messages stay as they are. A failing `open` throws "Failed to open file " with the path, and a failing `write` or `close` throws "Failed to write file " with the path, both as `std::system_error` in the generic category. Since the new helper and `exportToFile` both need the two texts, I move the constants from the function into the unnamed namespace. A FIFO without write permission still gives `EACCES` with the open text, only now from `open` and not from `access`.

The order of the steps matters too. The text is still built before the target is touched, so a failure while exporting sends nothing into a pipe, just as it leaves an existing file alone. I extend the comment there to say so. The `access` check keeps its condition and its place directly before `AtomicFile`, with the `stat` result now held in `exists`. A symbolic link is followed by `stat`, so a link to a pipe counts as a pipe, while a link to a regular file goes on to `AtomicFile` as before.

A test should create a FIFO with `mkfifo`, read it in a second thread, and compare the received bytes with `exportToString()`. Afterwards it should check that the path is still a FIFO. A document with a large note makes the text exceed the pipe's buffer and so exercises the loop. Exporting to `/dev/null` should not throw. On Linux, `/dev/full` should give `ENOSPC` with the write text. A regular file should still end up with the complete text and no temporary file beside it.

@@ -3,7 +3,8 @@
  * copying, change tracking and hashing. Payloads may be deferred at load time; compressedLUT and
  * compressedPreProcessLUT then read the source again through filePath, which must stay set until
  * they have run. Setters raise modified only when the new value differs. Tags and categories share
- * the token helpers at the end, which trim and sort.
+ * the token helpers at the end, which trim and sort. An export replaces a regular file as a whole,
+ * but writes straight into a named pipe or character device, which stays in place.
  */
 #include "Shared/D01Doc.h"
 
@@ -18,8 +19,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,46 @@
 [[noreturn]] void throwFileError(const std::error_code& ec, const char* what, const fs::path& path)
 {
     throw std::system_error(ec, std::string(what) + to_string(path));
+}
+
+constexpr const char* kOpenError = "Failed to open file ";
+constexpr const char* kWriteError = "Failed to write file ";
+
+// A pipe may take less than it is offered and a signal may interrupt the call, so the rest is
+// offered again until nothing is left.
+std::error_code writeAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return {errno, std::generic_category()};
+        // No progress without an error would otherwise repeat forever.
+        if (n == 0)
+            return {EIO, std::generic_category()};
+        text.remove_prefix(std::size_t(n));
+    }
+    return {};
+}
+
+// Opens an existing pipe or device and writes text into it. Opening a pipe waits for its reader.
+void writeToPipeOrDevice(const fs::path& path, std::string_view text)
+{
+    int fd = -1;
+    // Without O_CREAT, a node that has vanished meanwhile is an error and not a new plain file.
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        throwFileError({errno, std::generic_category()}, kOpenError, path);
+
+    std::error_code ec = writeAll(fd, text);
+    // An error of close counts only if writing went well; an interrupted close is not a failure.
+    if (::close(fd) != 0 && errno != EINTR && !ec)
+        ec = {errno, std::generic_category()};
+    if (ec)
+        throwFileError(ec, kWriteError, path);
 }
 
 } // namespace
@@ -58,17 +101,22 @@
 
 void D01Doc::exportToFile(const fs::path& path)
 {
-    constexpr const char* kOpenError = "Failed to open file ";
-    constexpr const char* kWriteError = "Failed to write file ";
-    // The text is built before the disk is touched, so a failure while exporting leaves an
-    // existing file as it was.
+    // The text is built before the target is touched, so a failure while exporting leaves an
+    // existing file as it was and sends nothing into a pipe.
     const std::string text = exportToString();
 
+    struct stat st{};
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    // AtomicFile would put a regular file in the place of a pipe or device.
+    if (exists && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
+        writeToPipeOrDevice(path, text);
+        return;
+    }
+
     // Refuse what opening the file for writing would refuse, before creating anything.
-    struct stat st{};
     // access comes last in the condition, so errno is its own when the error is thrown. A path
     // that does not exist or is a directory passes on to AtomicFile.
-    if (::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && ::access(path.c_str(), W_OK) != 0)
+    if (exists && !S_ISDIR(st.st_mode) && ::access(path.c_str(), W_OK) != 0)
         throwFileError({errno, std::generic_category()}, kOpenError, path);
 
     std::error_code ec;
